When no override is set, the documents directory can come out as a poor path. A relative HOME is accepted as it stands, so the store's location depends on the working directory. An empty home entry in the password database puts the folder under the filesystem root. A base that ends in a slash yields a doubled slash. The password lookup also uses storage shared between threads, although this code otherwise allows for concurrent callers. Please make the default location a clean absolute path that is safe to resolve concurrently, with /tmp still the last resort. Overrides must be returned exactly as given.

The default documents directory has three sources: XDG_DATA_HOME, then HOME, then the password database, with /tmp behind them. These sources are not held to the same standard. XDG_DATA_HOME counts only if its first character is a slash, while homeDirectory accepts any non-empty HOME and any non-null pw_dir. The analytics database asks for this directory and creates it if it is missing, so a poor value here probably becomes a real folder in the wrong place.

A relative HOME shows the problem best. With XDG_DATA_HOME unset and HOME set to "work", the present code returns "work/.local/share/quibblers". That names a different folder for each working directory, so two runs started from different places would not share their data. With the same check that XDG_DATA_HOME already gets, HOME is passed over and the password database is asked. If the entry there says "/home/user", the result is "/home/user/.local/share/quibblers". I put the check into one small helper, isAbsolute, which also covers the null and empty cases, so the three sources cannot drift apart again.

The password entry has a similar gap. An account can have an empty pw_dir, and the present condition only tests the pointer. The empty string is then returned as the home, and the documents directory becomes "/.local/share/quibblers", which an ordinary user cannot normally create. If pw_dir has to be absolute too, that account falls through to "/tmp" and gets "/tmp/.local/share/quibblers". That is the last resort the function already has, so I am not inventing a new policy for it.

The lookup itself is the other weakness. getpwuid returns a pointer to storage that a later call may overwrite, including a call on another thread. The mutex protects only the override and is released before homeDirectory runs, so two threads that resolve the default at once can both be reading that storage. Holding overrideMutex for longer would serialise our own calls, but it would do nothing about a getpwuid call made by a library elsewhere in the process. getpwuid_r writes into a buffer owned by the caller, which removes the sharing altogether, so I prefer it.

getpwuid_r brings the question of buffer size. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, so I start from 1024 bytes in that case. The call reports ERANGE when the buffer is too small, and I double the buffer and try again. Growth needs a bound, so doubling stops once the buffer has reached 1 MiB, far more than a sane entry needs. EINTR simply repeats the call. Any other outcome leaves the loop, and a null result pointer then covers both an error and a missing entry. Both end at /tmp, as a null entry does today.

The last flaw is in how the pieces are joined. The base and the suffix are concatenated with a slash between them, whatever the base ends with. HOME set to "/", which is common for service accounts, gives "//.local/share/quibblers" today, and POSIX lets a system treat exactly two leading slashes specially. XDG_DATA_HOME set to "/data/" gives "/data//quibblers", which is harmless to open but awkward to compare or print. A joinPath helper that drops trailing slashes from the base first gives "/.local/share/quibblers" and "/data/quibblers". For the root, the base shrinks to an empty string and the single slash put back by the join is the correct one.

I considered normalising the path fully with std::filesystem, but lexical normalisation would also rewrite dot segments that a user may have put in HOME on purpose. Trimming the end of the base is all that the join needs. Slashes inside the base stay as the user wrote them.

The override stays outside all of this. The tests and benchmarks set it through platform::setDocumentsDirectory, and it is returned before any environment variable is read, so a relative or oddly written override still comes back verbatim. A caller without an override sees a different string only for a relative HOME, an unusable pw_dir or a base with a trailing slash. For an ordinary HOME such as "/home/user" the result is the same as before.

A test should clear the override, set the environment and restore both afterwards. It should pin "/data/quibblers" for XDG_DATA_HOME "/data/", and "/.local/share/quibblers" for HOME "/" with XDG_DATA_HOME unset. For HOME "work" the expected path depends on the account, so the test should check that it begins with a slash and equals the result with HOME unset. The empty pw_dir and ERANGE paths depend on the system's password database, so they need careful review rather than a portable unit test.

@@ -1,6 +1,6 @@
 /*
- * Resolves the documents folder from an override if set, else XDG_DATA_HOME or the home folder,
- * and offers an existence check and recursive directory creation built on mkdir.
+ * Resolves the documents folder from an override if set, else an absolute XDG_DATA_HOME or the
+ * home folder, and offers an existence check and recursive directory creation built on mkdir.
  */
 #include "platform/NSFileManager.h"
 
@@ -9,19 +9,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
+// Buffer sizes for getpwuid_r: the start when the system suggests none, and where growth stops.
+constexpr std::size_t kPasswdBufferDefault = 1024;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
 std::mutex overrideMutex;
 std::optional<std::string> documentsOverride;
 
+// A relative base would make the documents folder depend on the working directory.
+bool isAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// Joins with exactly one slash, also when `base` ends in slashes or is the root.
+std::string joinPath(std::string base, const char* name) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + "/" + name;
+}
+
+// The user's home in the password database; none when there is no entry or its path is unusable.
+std::optional<std::string> passwordDatabaseHome() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kPasswdBufferDefault);
+  passwd entry{};
+  passwd* found = nullptr;
+  // getpwuid_r fills our own buffer; the storage behind getpwuid is shared between threads.
+  for (;;) {
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
+  }
+  if (!found || !isAbsolute(found->pw_dir)) return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
 std::string homeDirectory() {
   const char* home = std::getenv("HOME");
-  if (home && *home) return home;
-  // Falls back to the password database when HOME is unset or empty, then to /tmp.
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
-  return "/tmp";
+  if (isAbsolute(home)) return home;
+  // Falls back to the password database when HOME is unset, empty or relative, then to /tmp.
+  return passwordDatabaseHome().value_or("/tmp");
 }
 
 std::string documentsDirectory() {
@@ -31,8 +64,8 @@
   }
   // XDG base directory rules: a relative XDG_DATA_HOME is ignored.
   const char* dataHome = std::getenv("XDG_DATA_HOME");
-  if (dataHome && dataHome[0] == '/') return std::string(dataHome) + "/quibblers";
-  return homeDirectory() + "/.local/share/quibblers";
+  if (isAbsolute(dataHome)) return joinPath(dataHome, "quibblers");
+  return joinPath(homeDirectory(), ".local/share/quibblers");
 }
 }  // namespace
 
